CompareChart and MapChart each have a desktop layout and a narrow one, but the choice between them is scattered through the drawing code. Default positions are set and then overwritten, and the conditionals reappear where the map's swatches, legend ring and left axis title are drawn. It is hard to see where a part ends up at a given width, or to adjust one layout without disturbing the other. Settle each chart's title, legend places, panel and document size for the requested width before drawing begins. The returned SVG must stay exactly the same, byte for byte, at every width.

Both functions build an SVG document for either the desktop width or a narrower one, and both mix two jobs. One job decides where the title, legend, panel and document edges go. The other turns data into elements at those places. I want these jobs separated, because at present the answer to where something goes depends on how far into the function one has read.

MapChart shows the problem most clearly. It starts with panel set to MAP, height set to MAP_HEIGHT, and limitAt and bestAt set to desktop coordinates. The wide branch then fills in only swatchAt, while the narrow branch overwrites everything else. The desktop layout is therefore never written down in one place: part of it is initial values, part is a branch, and the rest appears later as conditionals inside the drawing code.

Those later conditionals are the awkward part. The swatch's y attribute is either SvgNumber of its position or the literal "48", the legend ring's cy is either SvgNumber of its position or "84", and the beta axis title starts at NARROW_EDGE or at -1.0. Someone who moves the desktop legend down has to change the swatch coordinate and the literal together. If only one changes, the swatch and its text drift apart without any error.

CompareChart has a milder version of the same thing. It starts from COMPARE and COMPARE_HEIGHT, and the narrow branch replaces the panel. Well below that, after the ticks are known, a second narrow block sets titleX and recomputes height. The height depends only on panel.bottom, which the first branch has already fixed, so nothing forces it to wait for the ticks.

The two narrow branches also repeat each other. Both wrap the title, start a legend flow 26 pixels under its last baseline with rows of 20, end the panel at width - NARROW_EDGE - 6, and add 58 pixels below the panel for the document height. They really differ in the legend entries, the gap above the panel (44 for the comparison, 40 for the map), the panel's left edge and the bounds on its height.

So I introduce a small ChartFrame holding what both charts need: the title elements, the panel, the document's width and height, and the titleX passed to LeftAxis. WideFrame fills it from a fixed panel and height. NarrowFrame fills in the title, the width and titleX, and hands back the started legend flow. PlaceNarrowPanel completes the panel and the height once the legend has used up its rows. On top of that, CompareLayout and MapLayout carry each chart's own legend places, with one function for the wide case and one for the narrow.

I considered a single layout function per chart with a branch inside, but that would mostly relocate the present tangle. With two functions, each layout reads from top to bottom with no value that is set only to be overwritten. I also considered extracting the drawing itself, such as the map's cells or its limit line. That code does not choose between positions for the two layouts, so moving it would enlarge the change without helping the problem at hand.

The literals "48" and "84" need care. SvgNumber writes three decimals, so replacing "48" with SvgNumber(48) would produce "48.000" and alter the desktop SVG. It would look the same but differ in bytes, and the output has to stay exact. I therefore keep the written form in the layout, as swatchY and ringY. The wide function stores the short literals beside the numeric positions, and the narrow one stores what SvgNumber gives. The drawing code then writes whatever string the layout holds.

One step cannot move into the comparison's layout. On a narrow chart the panel's left edge lies past the widest distance label, and that is known only after the distance ticks have been made and thinned. The step labels are then spaced from the new left edge. I leave that block in CompareChart with its order intact, so panel stays a mutable copy of the frame's panel there. Only titleX and height leave the block, since neither depends on the labels.

Take the desktop comparison first. Its third curve, index 2, gets x = 90 + 0 and y = 54 + 18, so (90, 72), under both the present and the new code. On the desktop map the swatches stay at x 70, 270 and 550 with y written as "48", the limit's line starts at (70, 84), and the ring is at x 330 with cy written as "84".

Now take a width of 360, which is narrow. The comparison's panel gets a room of 0.75 times 360, which is 270 and lies between 220 and 340. The map's room is 0.8 times 360, which is 288. In both charts the right edge is 360 - 12 - 6 = 342 and the height is the panel's bottom plus 58 cut to an integer. The arithmetic uses the same operands in the same order as today, so no last digit can shift.

The order in which legend entries are placed matters too, because PlaceEntry advances the flow. The narrow map layout places the three swatches, sets flow.x to flow.right so that the limit starts a new row, places the limit, wraps the best setting's text and places its first line. It then adds 16 pixels to flow.y for each further line before the panel's top is computed. I keep that sequence exactly, since reordering it would move the panel.

The order of the body matters as well. The style element comes first and the title's elements follow, before anything else is pushed. Holding the title in the frame and inserting it straight after ChartStyle preserves that for a single desktop title and for several wrapped lines. The signatures of CompareChart and MapChart do not change, so the trace command, the web exports and the tests, which pass a width or rely on its default of 0, go on calling them as they do now.

What a test should pin down is equality of the whole SVG string before and after, for both charts, at width 0, at 800 and at a few narrow widths such as 360. For the comparison, a curve list with no entries and one with an odd number of curves are worth including. For the map, a width at which the best setting's text wraps to more than one line matters most, because the ring's position, the extra text lines and the panel's top all depend on it. The literal y values on the desktop deserve a direct check, since they are what a later tidy-up would most easily change by accident.

@@ -52,6 +52,133 @@
         if (std::stod(Decimals(beta, decimals)) == beta)
             return Decimals(beta, decimals);
     return Decimals(beta, 3);
+}
+
+// What both charts settle before anything but the style is drawn, in either layout.
+struct ChartFrame {
+    std::vector<SvgElement> title;
+    ChartPanel panel;
+    int width, height;  // the document's, pixels
+    double leftTitleX;  // LeftAxis's titleX; negative for its usual place
+};
+
+ChartFrame WideFrame(const std::string &title, const ChartPanel &panel, int height)
+{
+    return ChartFrame{{ChartTitle(title)}, panel, WIDTH, height, -1.0};
+}
+
+// The title in lines, and *flow started under it. The panel and the height wait for the legend:
+// PlaceNarrowPanel sets them.
+ChartFrame NarrowFrame(const std::string &title, int width, LegendFlow *flow)
+{
+    ChartFrame frame = {};
+    double y = 0.0;
+    frame.title = WrappedTitle(title, width, &y);
+    frame.width = width;
+    frame.leftTitleX = NARROW_EDGE;
+    *flow = StartLegend(NARROW_EDGE, width - NARROW_EDGE, y + 26, 20);
+    return frame;
+}
+
+// A panel `room` pixels tall that reaches the right edge. The 58 px below it hold the tick labels
+// and the axis title drawn at +42.
+void PlaceNarrowPanel(ChartFrame *frame, double left, double top, double room)
+{
+    frame->panel = {left, top, frame->width - NARROW_EDGE - 6, top + room};
+    frame->height = static_cast<int>(frame->panel.bottom + 58);
+}
+
+struct CompareLayout {
+    ChartFrame frame;
+    std::vector<std::pair<double, double>> legendAt;  // one entry per curve, in their order
+};
+
+// The legend in two columns 340 px apart, its rows 18 px apart from y 54. For example, the third
+// curve (i = 2) goes to column 0, row 1: x = 90, y = 72.
+CompareLayout WideCompareLayout(const std::vector<MethodCurve> &curves, const MethodChartText &text)
+{
+    CompareLayout layout = {};
+    layout.frame = WideFrame(text.compareTitle, COMPARE, COMPARE_HEIGHT);
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        layout.legendAt.push_back({COMPARE.left + (i % 2) * 340.0, 54 + (i / 2) * 18.0});
+    return layout;
+}
+
+// The title in lines, the legend's entries in rows as they fit, the panel under them. The panel's
+// left edge is 0 here: it depends on the distance labels, which the chart makes later.
+CompareLayout NarrowCompareLayout(const std::vector<MethodCurve> &curves,
+                                  const MethodChartText &text, int width)
+{
+    CompareLayout layout = {};
+    LegendFlow flow = {};
+    layout.frame = NarrowFrame(text.compareTitle, width, &flow);
+    for (const MethodCurve &c : curves)
+        layout.legendAt.push_back(
+            PlaceEntry(&flow, 30 + TextWidth(SettingText(c.setting, text)), 24));
+    // The panel is three quarters of the width as tall, kept between 220 and 340; a width of
+    // 360 gives 270.
+    double room = std::min(340.0, std::max(220.0, 0.75 * width));
+    PlaceNarrowPanel(&layout.frame, 0, flow.y + 44 + NarrowTitleRoom(text.distanceAxis, width),
+                     room);
+    return layout;
+}
+
+// The map's legend: the three kinds of cell, then the limit's line and the best setting's ring.
+struct MapLayout {
+    ChartFrame frame;
+    std::pair<double, double> swatchAt[3];  // the top-left corners
+    std::pair<double, double> limitAt;      // the start of the line
+    std::pair<double, double> bestAt;       // the ring's centre
+    // The y of the swatches and of the ring as the SVG writes them: the wide layout's are whole
+    // numbers without the decimals of SvgNumber.
+    std::string swatchY[3], ringY;
+    std::vector<std::string> bestLines;     // the best setting's text
+};
+
+// The kinds of cell in one row, the limit and the best setting in another.
+MapLayout WideMapLayout(const std::string &title, const std::string &bestText)
+{
+    MapLayout layout = {};
+    layout.frame = WideFrame(title, MAP, MAP_HEIGHT);
+    const double offsets[] = {0.0, 200.0, 480.0};
+    for (int i = 0; i < 3; ++i) {
+        layout.swatchAt[i] = {MAP.left + offsets[i], 48};
+        layout.swatchY[i] = "48";
+    }
+    layout.limitAt = {MAP.left, 84};
+    layout.bestAt = {MAP.left + 260, 84};
+    layout.ringY = "84";
+    layout.bestLines = {bestText};
+    return layout;
+}
+
+// The legend's entries in rows as they fit, the panel under them.
+MapLayout NarrowMapLayout(const std::string &title, const std::string legendTexts[3],
+                          const std::string &bestText, const MethodChartText &text, int width)
+{
+    MapLayout layout = {};
+    LegendFlow flow = {};
+    layout.frame = NarrowFrame(title, width, &flow);
+    for (int i = 0; i < 3; ++i) {
+        auto at = PlaceEntry(&flow, 20 + TextWidth(legendTexts[i]), 24);
+        // A swatch's top sits 12 px above its entry's baseline, so its text lines up with it.
+        layout.swatchAt[i] = {at.first, at.second - 12};
+        layout.swatchY[i] = SvgNumber(layout.swatchAt[i].second);
+    }
+    // Moving the flow to its right edge keeps the limit's entry off the row of the swatches.
+    flow.x = flow.right;
+    auto at = PlaceEntry(&flow, 30 + TextWidth(text.limit), 24);
+    layout.limitAt = {at.first, at.second - 4};
+    layout.bestLines = WrappedLines(bestText, flow.right - flow.left - 20, 12.0);
+    at = PlaceEntry(&flow, 12 + TextWidth(layout.bestLines[0]), 24);
+    layout.bestAt = {at.first + 6, at.second - 4};
+    layout.ringY = SvgNumber(layout.bestAt.second);
+    flow.y += 16.0 * (layout.bestLines.size() - 1);
+    double room = std::min(380.0, std::max(220.0, 0.8 * width));
+    // The left margin leaves room for beta labels, all as wide as "0.0".
+    PlaceNarrowPanel(&layout.frame, NARROW_EDGE + TextWidth("0.0") + 10,
+                     flow.y + 40 + NarrowTitleRoom(text.betaAxis, width), room);
+    return layout;
 }
 
 } // namespace
@@ -87,38 +214,17 @@
     }
 }
 
-// Lays out the title and legend first. The wide layout puts the legend in two columns 340 px apart
-// with rows 18 px apart from y 54; the narrow one flows the entries, one per row, above a
-// full-width panel. It then sizes both log axes from the samples and draws one path per curve in
-// the legend's order.
+// Takes the places of the title, the legend and the panel from the layout for the width, then sizes
+// both log axes from the samples and draws one path per curve in the legend's order.
 std::string CompareChart(const std::vector<MethodCurve> &curves, const MethodChartText &text,
                          int width)
 {
     const bool narrow = IsNarrow(width);
-    ChartPanel panel = COMPARE;
+    const CompareLayout layout = narrow ? NarrowCompareLayout(curves, text, width)
+                                        : WideCompareLayout(curves, text);
+    ChartPanel panel = layout.frame.panel;
     std::vector<SvgElement> body = {ChartStyle(TEXT_RULES)};
-    std::vector<std::pair<double, double>> legendAt;
-    int height = COMPARE_HEIGHT;
-    if (!narrow) {
-        body.push_back(ChartTitle(text.compareTitle));
-        // For example, the third curve (i = 2) goes to column 0, row 1: x = panel.left, y = 72.
-        for (std::size_t i = 0; i < curves.size(); ++i)
-            legendAt.push_back({panel.left + (i % 2) * 340.0, 54 + (i / 2) * 18.0});
-    } else {
-        // Narrow: the title in lines, an entry of the legend a row, the
-        // panel under them filling the width.
-        double y = 0.0;
-        for (SvgElement &line : WrappedTitle(text.compareTitle, width, &y))
-            body.push_back(std::move(line));
-        LegendFlow flow = StartLegend(NARROW_EDGE, width - NARROW_EDGE, y + 26, 20);
-        for (const MethodCurve &c : curves)
-            legendAt.push_back(PlaceEntry(&flow, 30 + TextWidth(SettingText(c.setting, text)), 24));
-        // The panel is three quarters of the width as tall, kept between 220 and 340; a width of
-        // 360 gives 270.
-        double room = std::min(340.0, std::max(220.0, 0.75 * width));
-        double top = flow.y + 44 + NarrowTitleRoom(text.distanceAxis, width);
-        panel = {0, top, width - NARROW_EDGE - 6, top + room};
-    }
+    body.insert(body.end(), layout.frame.title.begin(), layout.frame.title.end());
     // Starting at step 1 and at the floor keeps both axes spanning something when no curve has a
     // sample.
     long lastStep = 1;
@@ -140,7 +246,6 @@
     // With nothing above the floor, top is -15, one decade.
     int top = std::max(bottom + 1, static_cast<int>(std::ceil(std::log10(highest))));
     std::vector<AxisTick> distanceTicks = PowerTicks(bottom, top, &distances);
-    double titleX = -1.0;
     if (narrow) {
         // The order matters: the distance labels are thinned first, the panel's left edge then
         // moves past the widest of them, and only then are the step labels spaced, because their
@@ -149,15 +254,12 @@
         panel.left = NARROW_EDGE + WidestLabel(distanceTicks) + 10;
         steps.from = panel.left;
         stepTicks = SpacedLabels(stepTicks, steps, true, 10);
-        titleX = NARROW_EDGE;
-        // The 58 px below the panel hold the step labels and the axis title drawn at +42.
-        height = static_cast<int>(panel.bottom + 58);
     }
 
     SvgElement legend = SvgGroup("g").Set("class", "legend");
     for (std::size_t i = 0; i < curves.size(); ++i) {
         // legendAt was filled with one entry per curve, in the same order, in both layouts.
-        double x = legendAt[i].first, y = legendAt[i].second;
+        double x = layout.legendAt[i].first, y = layout.legendAt[i].second;
         PictureColour colour = CurveColour(curves[i].setting.method);
         legend.Add(ChartLine(x, y, x + 24, y).Set("stroke", Colour(colour)).Set("stroke-width", "2.5"));
         legend.Add(TextAt(x + 30, y + 4, SettingText(curves[i].setting, text)));
@@ -167,7 +269,7 @@
                        .Set("fill", "none").Set("stroke-width", "1")
                        .Add(BottomAxis("step-axis", panel, steps, stepTicks, true))
                        .Add(LeftAxis("distance-axis", panel, distances, distanceTicks,
-                                     text.distanceAxis, titleX)));
+                                     text.distanceAxis, layout.frame.leftTitleX)));
     body.push_back(TextAt(0.5 * (panel.left + panel.right), panel.bottom + 42, text.stepAxis)
                        .Set("class", "axis-title").Set("text-anchor", "middle"));
 
@@ -186,7 +288,7 @@
                       .Set("stroke", Colour(CurveColour(c.setting.method))).Set("d", d));
     }
     body.push_back(lines);
-    return SvgDocument(narrow ? width : WIDTH, height, text.compareTitle, body);
+    return SvgDocument(layout.frame.width, layout.frame.height, text.compareTitle, body);
 }
 
 std::string MapChart(Method method, const std::vector<Fate> &cells,
@@ -212,44 +314,10 @@
     MethodSetting best = BestSetting(method, figures);
     std::string bestText = Filled(text.best, {{"position", Decimals(best.position, 2)},
                                               {"beta", Decimals(best.beta, 3)}});
-    // The legend: the three kinds of cell in a row, then the limit's line
-    // and the best setting's ring in another; narrow, in rows as they fit.
-    ChartPanel panel = MAP;
-    std::vector<std::string> bestLines = {bestText};
-    // These are the wide layout's defaults, with the limit and ring entries at y 84; the narrow
-    // branch overwrites them.
-    std::pair<double, double> swatchAt[3], limitAt = {panel.left, 84}, bestAt = {panel.left + 260, 84};
-    int height = MAP_HEIGHT;
-    if (!narrow) {
-        body.push_back(ChartTitle(title));
-        const double legendAt[] = {0.0, 200.0, 480.0};
-        for (int i = 0; i < 3; ++i)
-            swatchAt[i] = {panel.left + legendAt[i], 48};
-    } else {
-        double y = 0.0;
-        for (SvgElement &line : WrappedTitle(title, width, &y))
-            body.push_back(std::move(line));
-        LegendFlow flow = StartLegend(NARROW_EDGE, width - NARROW_EDGE, y + 26, 20);
-        for (int i = 0; i < 3; ++i) {
-            auto at = PlaceEntry(&flow, 20 + TextWidth(legendTexts[i]), 24);
-            // A swatch's top sits 12 px above its entry's baseline, so its text lines up with it.
-            swatchAt[i] = {at.first, at.second - 12};
-        }
-        // Moving the flow to its right edge keeps the limit's entry off the row of the three
-        // swatches, as the legend comment above requires.
-        flow.x = flow.right;
-        auto at = PlaceEntry(&flow, 30 + TextWidth(text.limit), 24);
-        limitAt = {at.first, at.second - 4};
-        bestLines = WrappedLines(bestText, flow.right - flow.left - 20, 12.0);
-        at = PlaceEntry(&flow, 12 + TextWidth(bestLines[0]), 24);
-        bestAt = {at.first + 6, at.second - 4};
-        flow.y += 16.0 * (bestLines.size() - 1);
-        double room = std::min(380.0, std::max(220.0, 0.8 * width));
-        double top = flow.y + 40 + NarrowTitleRoom(text.betaAxis, width);
-        // The left margin leaves room for beta labels, all as wide as "0.0".
-        panel = {NARROW_EDGE + TextWidth("0.0") + 10, top, width - NARROW_EDGE - 6, top + room};
-        height = static_cast<int>(panel.bottom + 58);
-    }
+    const MapLayout layout = narrow ? NarrowMapLayout(title, legendTexts, bestText, text, width)
+                                    : WideMapLayout(title, bestText);
+    const ChartPanel panel = layout.frame.panel;
+    body.insert(body.end(), layout.frame.title.begin(), layout.frame.title.end());
     ChartAxis across = {0.5 * cellWidth, METHOD_POS_MAX + 0.5 * cellWidth, panel.left, panel.right,
                         false};
     ChartAxis up = {-0.5 * cellHeight, 1.0 - 0.5 * cellHeight, panel.bottom, panel.top, false};
@@ -267,15 +335,15 @@
     // The swatch fills are: no spread, the widest spread, and paper for cells with no cycle.
     const std::string legendFills[] = {Colour(SPREAD_LOW), Colour(SPREAD_HIGH), Colour(PAPER)};
     for (int i = 0; i < 3; ++i) {
-        double x = swatchAt[i].first;
+        double x = layout.swatchAt[i].first;
         SvgElement swatch = SvgEmpty("rect").Set("x", SvgNumber(x))
-                                .Set("y", narrow ? SvgNumber(swatchAt[i].second) : "48")
+                                .Set("y", layout.swatchY[i])
                                 .Set("width", "14").Set("height", "14")
                                 .Set("style", "fill: " + legendFills[i]);
         if (i == 2)
             swatch.Set("class", "no-cycle");
         legend.Add(swatch);
-        legend.Add(TextAt(x + 20, swatchAt[i].second + 12, legendTexts[i]));
+        legend.Add(TextAt(x + 20, layout.swatchAt[i].second + 12, legendTexts[i]));
     }
     body.push_back(legend);
 
@@ -310,7 +378,7 @@
                        .Set("fill", "none").Set("stroke-width", "1")
                        .Add(BottomAxis("position-axis", panel, across, positionTicks, true))
                        .Add(LeftAxis("beta-axis", panel, up, betaTicks, text.betaAxis,
-                                     narrow ? NARROW_EDGE : -1.0)));
+                                     layout.frame.leftTitleX)));
     body.push_back(TextAt(0.5 * (panel.left + panel.right), panel.bottom + 42, text.positionAxis)
                        .Set("class", "axis-title").Set("text-anchor", "middle"));
 
@@ -335,13 +403,15 @@
                        .Set("id", "best-setting").Set("cx", SvgNumber(bx)).Set("cy", SvgNumber(by))
                        .Set("r", "6").Set("fill", "none").Set("stroke", Colour(INK))
                        .Set("stroke-width", "2.5"));
+    const std::pair<double, double> &limitAt = layout.limitAt, &bestAt = layout.bestAt;
+    const std::vector<std::string> &bestLines = layout.bestLines;
     body.push_back(SvgGroup("g").Set("class", "legend")
                        .Add(ChartLine(limitAt.first, limitAt.second, limitAt.first + 24,
                                       limitAt.second)
                                 .Set("stroke", Colour(LIMIT_GREEN)).Set("stroke-width", "3"))
                        .Add(TextAt(limitAt.first + 30, limitAt.second + 4, text.limit))
                        .Add(SvgEmpty("circle").Set("cx", SvgNumber(bestAt.first))
-                                .Set("cy", narrow ? SvgNumber(bestAt.second) : "84")
+                                .Set("cy", layout.ringY)
                                 .Set("r", "6").Set("fill", "none").Set("stroke", Colour(INK))
                                 .Set("stroke-width", "2.5"))
                        .Add(TextAt(bestAt.first + 12, bestAt.second + 4, bestLines[0])));
@@ -349,5 +419,5 @@
     // group that was just pushed.
     for (std::size_t i = 1; i < bestLines.size(); ++i)
         body.back().Add(TextAt(bestAt.first + 12, bestAt.second + 4 + 16.0 * i, bestLines[i]));
-    return SvgDocument(narrow ? width : WIDTH, height, title, body);
-}
+    return SvgDocument(layout.frame.width, layout.frame.height, title, body);
+}
